In the ingest queue, an operator can't see how large a job is or how much of it has been copied, which matters when choosing the job to start or cancel. Hovering over any cell of a job's row should show the copied and total size with the percentage. For a running job with a known transfer speed, the speed should appear on a second line. The text should follow the console's locale and stay current whenever the row is refreshed. A job whose total size is still zero should show no hover text.

The model knows each job's sizes, but a row does not offer them as numbers. `appendJobRow()` hands the result of `CIngestJobRow::cells(job)` straight to `appendRow()`, and `refreshJobRow()` ends by letting `CIngestJobRow::refresh()` rewrite four cells. Neither sets a tooltip. The row's own cells carry a percentage and a remaining time while a job runs and a state text otherwise, so the total size of a pending job probably appears nowhere in the queue. That is the figure an operator wants before starting or cancelling something.

A tooltip suits this better than another column. The column count belongs to `CIngestJobRow`, and views and delegates probably rely on it, so a ninth cell would reach well beyond this model. `Qt::ToolTipRole` is a separate role on existing items, and standard item views show it on hover without further help. Overriding `data()` to compute the text on demand would also work, but it needs a declaration in the class header, and the cells are already at hand in both places where a row is written.

The text comes from one local function, `jobToolTip()`, and a second one, `setJobToolTip()`, puts it on each cell of the row. Setting it on the whole row means the operator needn't find a particular column, and I don't have to know which columns a view hides. Both `appendJobRow()` and `refreshJobRow()` call the same helper with the job they are given, so a new row and a refreshed one can't drift apart in format. `updateRow()` refreshes from a changed copy of the job, and the tooltip therefore follows that copy too, while the stored job stays as the last list gave it.

Take a running job with a total of 4294967296 bytes, 3221225472 bytes remaining and a speed of 104857600 bytes per second. At present, neither function gives its cells a tooltip. With the new code and an English locale, the first line is "1.00 GiB / 4.00 GiB (25%)" and the second is "100.00 MiB/s". If the same job is pending with everything still to copy, it gives the single line "0 bytes / 4.00 GiB (0%)", which already answers the question of how large it is.

The sizes are unsigned, so I compute the copied amount only when the remaining size is below the total and use 0 otherwise. With 120 bytes remaining of 100, a plain subtraction would wrap to a huge number. Zero also matches `getProgressPercentageStr()`, which reports 0 for that case, so the two figures on the line agree. When the total is 0 the text is empty, because "0 bytes / 0 bytes" would suggest an empty job when the size may simply not be known yet. An empty text also clears an earlier tooltip if a later refresh brings a zero total.

The speed is shown only in state `Running` and only when it is above 0. A finished or cancelled job may still carry the last measured speed, and showing it would imply that copying continues. For a row refreshed from the main status, the speed is the one from the last list, so it can lag slightly behind the sizes; the remaining time is worked out from the same value.

I keep the format free of words of our own. The units come from `QLocale::formattedDataSize()` with `CApplication::getApplicationLocale()`, so the number format follows the console's locale and no new sentence waits for a translation. The default IEC units are unambiguous about the factor of 1024. One cost is that changing a tooltip makes each cell report a data change, but an unchanged text reports nothing, and a queue is small enough for this not to matter.

A test should read `Qt::ToolTipRole` from several columns of a row after a list arrives and expect the same text in each. It should then call `updateRow()` with half the total done and expect 50%, and with more than the total done and expect 100%. Further cases are a pending job with a nonzero speed, which must have no second line, and a total of 0, which must leave the text empty.

@@ -3,7 +3,8 @@
  * answers are copied into signals, and slotIngestJobList() merges a successful list into both. A
  * user's action goes the other way: from the index to the job id, to the stored job and its state,
  * and only then to the mediator. updateRow() refreshes cells from a changed copy of a job, so the
- * stored one stays as the last list gave it.
+ * stored one stays as the last list gave it. The row's tooltip is written along with the cells, from
+ * the same job.
  */
 #include "CIngestModel.h"
 
@@ -15,7 +16,45 @@
 #include "CSmsMediatorManager.h"
 #include "ResultCode.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The copied and the total size with the percentage and, while the job runs, its speed on a second
+// line. Numbers and units only, so there is nothing to translate here. Empty while the total is 0.
+QString jobToolTip(const CIngestJobInfo &job)
+{
+    const quint64 total = job.getIngestTotalSizeInBytes();
+    if (total == 0)
+        return QString();
+    // A remaining size above the total counts as nothing done, as it does for the percentage.
+    const quint64 remaining = job.getIngestRemainingSizeInBytes();
+    const quint64 done = remaining < total ? total - remaining : 0;
+    const QLocale locale = CApplication::getApplicationLocale();
+    QStringList lines;
+    lines << QStringLiteral("%1 / %2 (%3%)")
+                 .arg(locale.formattedDataSize(qint64(done)), locale.formattedDataSize(qint64(total)),
+                     job.getProgressPercentageStr());
+    // A job that has ended may still carry its last speed, which says nothing any more.
+    const quint64 speed = job.getTransferSpeedInBytesPerSecond();
+    if (job.getState() == IngestJobState::Running && speed > 0)
+        lines << locale.formattedDataSize(qint64(speed)) + QStringLiteral("/s");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// On every cell, so that it shows wherever the pointer rests on the row.
+void setJobToolTip(const QList<QStandardItem *> &cells, const CIngestJobInfo &job)
+{
+    const QString text = jobToolTip(job);
+    for (QStandardItem *cell : cells) {
+        if (cell)
+            cell->setToolTip(text);
+    }
+}
+
+} // namespace
 
 CIngestModel::CIngestModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -195,7 +234,9 @@
 
 void CIngestModel::appendJobRow(const CIngestJobInfo &job)
 {
-    appendRow(CIngestJobRow::cells(job));
+    const QList<QStandardItem *> cells = CIngestJobRow::cells(job);
+    setJobToolTip(cells, job);
+    appendRow(cells);
 }
 
 void CIngestModel::refreshJobRow(const CIngestJobInfo &job)
@@ -209,4 +250,5 @@
     for (int column = 0; column < CIngestJobRow::ColumnCount; ++column)
         cells << item(row, column);
     CIngestJobRow::refresh(cells, job);
-}
+    setJobToolTip(cells, job);
+}
